The main window is a blank white area even while a season is open. To see what was planted, on which soil, or how far the weather has been entered, the user has to open one dialog after another. Show a short summary of the open season in the window itself: field, crop and area where given, planting date, soil, weather site, irrigation trigger, last day with weather, latest soil-water reading and end of irrigation. With no season open, say so and name the menu commands that start one. The summary should be current after a menu command and after a file opened at start.

The window has a season record attached, and `run_command` acts on that record, but nothing in the command code draws any of it. The one piece of feedback I see there is `show_title` after the field dialog, which puts the field's name in the title. The planting date, the soil and the progress of the weather stay inside the record until the user opens a dialog. The white area is the natural place for them.

The window procedure goes straight from the `WM_DESTROY` case to `WM_CLOSE`, with no painting between them. `WM_PAINT` probably falls through to the default handling, which leaves the class's white background. So the feature needs a `WM_PAINT` case, a function that draws the rows, and a redraw request wherever the record may have changed.

I keep content and drawing apart. `season_summary` turns the record into a list of labels and values, and `paint_season` only positions text. With rows in a vector, an optional value that is missing simply takes no row, and the rows below it move up without any coordinate arithmetic in the code that picks the values. It also keeps the decision about what is shown in one function.

The rows come from values that have one plain form. Dates go through `iso_date`, which is the form the system uses for dates in its texts. The soil row gives the identifier first and then the description, so an empty description leaves no odd pair of brackets. The area is printed in the unit the field itself carries, acres or hectares.

I leave out the management depth, the row spacing and other depths on purpose. Those depend on the choice between US and metric display, and formatting them here would mean a second set of conversions beside the one the dialogs probably share. The trigger is a fraction of available water, so a percentage reads the same under either choice of units.

The most useful row is the last day with weather, because it tells the user whether the season is up to date. `last_observed_day` walks back from the last day of the season's year and stops at the first day for which `has_data` is true. It starts from `days_in_year` rather than a fixed 366, so slot 366 is never turned into a date in a year of 365 days. When no day has data it returns 0, and the row says "no day yet".

Take a season with `PYEAR` 26, `PDATE` 26134, `TRGGR` 0.5 and observed temperatures up to day 200. Today those values produce no text in the window. With the summary, the planted row reads 2026-05-14, the trigger row reads "50% of available water" and the weather row reads 2026-07-19. If the field has no name, crop or area, the first row is the planting date, at the top position.

The other example is a window with no season. The record is allocated with `season_open` 0, and painting then draws one line of text that names New, Open and Open Farm. A program started with a file that cannot be read should end up with the same sentence, since such a file leaves the window without a season. I test `season_open` and not the contents, because closing a season keeps the record's contents, and a summary of a closed season would mislead.

`paint_season` also accepts a null season and treats it as no season. The storage is empty before `create_main_window` attaches the record, and `WM_DESTROY` clears it before the record is released. A paint that arrives at either moment must not read through the pointer. This costs one condition and avoids relying on when the windowing layer delivers paints.

For refreshing, I considered an `InvalidateRect` in the cases that change the record: New, Open, the settings, the field, the import, the water balance, Close and so on. That list is long and easy to forget when a command is added. One request after the switch in `run_command` covers them all, and the cost of redrawing after About is about ten short lines of text.

That single request makes the Exit case matter. There `DestroyWindow` runs inside the switch, and control then reaches the code after it, where the handle may no longer be valid. So Exit returns as soon as it has destroyed the window. If the user cancels the prompt, `close_season` gives 0, the window lives on, and the ordinary path with its harmless redraw applies. An id that is no command returns as well, since it has changed nothing.

The file opened at start does not pass through `run_command`, so it needs its own request. The window is shown and updated before `open_season_file` is called, which means the first paint sees a closed record and draws the sentence about no season. Without a redraw after the file is read, that sentence could stay beside the title of an open season. The request is made whether or not the read succeeds, because repainting the same sentence does no harm.

On the drawing itself, `TextOut` paints an opaque band behind the text, so I set black on white explicitly to match the window's white background and not depend on what the device context starts with. The system font is 8 pixels wide, and the value column starts 20 characters after the labels, which are all shorter than that. A long field name or soil description runs to the right and is cut by the window's edge, which is acceptable for a summary whose full values remain in the dialogs.

A test should paint into a recorder and pin down the sentence for a window without a season, the rows for a season without a field, and the extra rows once a name, an area and a reading are there. The weather row deserves three cases: no data, data up to some middle day, and data on the last day of a 365-day year. A further check is that Exit still closes the window cleanly, and that the summary follows a file given at start. The menu labels quoted in the sentence should also be checked against the menu resource.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/common.h"
 #include "io/datafolder.h"
@@ -44,6 +45,77 @@
     release(season);
 }
 
+// What the window shows while no season is open.
+constexpr char NO_SEASON_TEXT[] = "No season is open. Choose New, Open or Open Farm from the menu.";
+
+// Where the rows of the season's summary stand in the window, in pixels.
+constexpr int FONT_WIDTH = 8; // of the system font
+constexpr int SUMMARY_LEFT = 24;
+constexpr int SUMMARY_TOP = 24;
+constexpr int SUMMARY_STEP = 24; // from one row to the next
+constexpr int SUMMARY_VALUES = SUMMARY_LEFT + 20 * FONT_WIDTH; // every label is shorter
+
+// One row of the summary.
+struct SummaryRow {
+    const char* label;
+    std::string value;
+};
+
+// The last day of the season's year with observed weather, YYDDD; 0 when there is none.
+int32_t last_observed_day(const SeasonRecord* season) {
+    for (int day = days_in_year(season->PYEAR); day > 0; --day)
+        if (has_data(season->daily->TMIN, day)) return make_yyddd(season->PYEAR, day);
+    return 0;
+}
+
+// The open season in a few rows; what its field does not give has no row.
+// Depths are left to the dialogs, which show them in the units chosen.
+std::vector<SummaryRow> season_summary(const SeasonRecord* season) {
+    const SeasonField& field = season_field(season);
+    std::vector<SummaryRow> rows;
+    if (!field.name.empty()) rows.push_back({"Field", field.name});
+    if (!field.crop.empty()) rows.push_back({"Crop", field.crop});
+    if (field.area > MISSING) {
+        const char* unit = field.unit == AreaUnit::HECTARES ? "hectares" : "acres";
+        rows.push_back({"Area", format_text("%.*f %s", AREA_DECIMALS, field.area, unit)});
+    }
+    rows.push_back({"Planted", iso_date(season->PDATE)});
+    rows.push_back({"Soil", format_text("%s  %s", season->soil.IDEN, season->soil.DESC)});
+    rows.push_back({"Weather site", season->daily->SITE});
+    rows.push_back(
+        {"Irrigation trigger", format_text("%.0f%% of available water", season->TRGGR * 100.0)});
+    const int32_t observed = last_observed_day(season);
+    rows.push_back({"Weather entered to", observed ? iso_date(observed) : "no day yet"});
+    if (!field.readings.empty())
+        rows.push_back({"Latest reading", iso_date(field.readings.back().date)});
+    if (field.last_irrigation)
+        rows.push_back({"Irrigation ends", iso_date(field.last_irrigation)});
+    return rows;
+}
+
+void draw_text(HDC dc, int x, int y, const std::string& text) {
+    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Paints the summary of the open season, or how to get one; season may be null.
+void paint_season(HWND window, const SeasonRecord* season) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255)); // the window's own background
+    if (!season || !season->season_open) {
+        draw_text(dc, SUMMARY_LEFT, SUMMARY_TOP, NO_SEASON_TEXT);
+    } else {
+        int y = SUMMARY_TOP;
+        for (const SummaryRow& row : season_summary(season)) {
+            draw_text(dc, SUMMARY_LEFT, y, row.label);
+            draw_text(dc, SUMMARY_VALUES, y, row.value);
+            y += SUMMARY_STEP;
+        }
+    }
+    EndPaint(window, &paint);
+}
+
 void run_command(HWND window, SeasonRecord* season, UINT command) {
     switch (command) {
     case CMD_ABOUT:
@@ -62,7 +134,10 @@
         save_season(season, true);
         break;
     case CMD_EXIT:
-        if (close_season(season)) DestroyWindow(window);
+        if (close_season(season)) {
+            DestroyWindow(window);
+            return; // no window is left to redraw
+        }
         break;
     case CMD_SETTINGS:
         run_modal_dialog(window, "ManSetDlg", MANSETDLGPROC);
@@ -90,8 +165,10 @@
         switch_display_units(GetMenu(window));
         break;
     default: // 6-12: no command
-        break;
-    }
+        return;
+    }
+    // Nearly every command may change what the summary shows.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 } // namespace
@@ -155,6 +232,7 @@
         std::error_code error;
         const std::filesystem::path full = std::filesystem::absolute(file, error);
         open_season_file(season, error ? std::string(file) : full.string());
+        InvalidateRect(window, nullptr, TRUE); // first painted without a season
     }
     if (created) *created = window;
     return true;
@@ -169,6 +247,9 @@
         SetWindowLongPtr(window, 0, 0);
         release_season(season);
         PostQuitMessage(0);
+        return 0;
+    case WM_PAINT:
+        paint_season(window, season);
         return 0;
     case WM_CLOSE:
         if (query_save_changes(season)) DestroyWindow(window);
